The alert layout tests for the Yes/No box and for the two-line message compare the screen row by row, repeating the same columns in each check. The two-line test also leaves out the top border, the blank row above the button and the bottom border, although its comment gives the full size. Each of these two tests should compare its whole box as one readable picture, so that a layout fault anywhere in it is caught.

Both layout tests let `Alert` draw, expect `ScriptExhausted`, and then read the box back with `h.Text(row, first, last)`. In the Yes/No test that means five calls, all with columns 28 and 51 and with the row number as the only varying argument. In the semicolon test it is three calls with columns 24 and 54, for rows 10, 11 and 13. The repeated bounds are noise, and if the box moved, the same numbers would have to be corrected on every line.

The repetition also makes it easy to leave rows out. The comment in the semicolon test says the box is 31 wide at column 24 and 6 high from row 9, so it covers rows 9 to 14. The present checks read only the two message rows and the button row. If `Alert` drew no bottom border on row 14 for a two-line message, or put stray text on row 12, this test would still pass.

I want a small helper in the test file, `BoxText`, which takes the console and the top, left, bottom and right of a rectangle and returns its rows joined, each ended by a newline. The argument order follows `Console::Save` and `Console::Box`, so the numbers read the same way as elsewhere in the program. I considered a helper that loops over expected rows and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper and not in the test that asked. Returning a string keeps the assertion in the test, and adjacent string literals let the expected box stand in the source as it looks on the screen. A vector of strings would work too, but its braces need extra care inside the `EXPECT_EQ` macro and add nothing here.

For the Yes/No box, `BoxText(h, 10, 28, 14, 51)` gives the same five rows that are compared today, so no check is lost. The blank row 9 above that box keeps its own check, because it is about the space outside the frame. For the two-line message, `BoxText(h, 9, 24, 14, 54)` gives six rows. Rows 10, 11 and 13 are expected to hold exactly the present texts, for example `│             Ok              │` on row 13. Rows 9, 12 and 14 are new expectations: a top border, an empty row between the message and the button, and a bottom border.

The expected texts for those three rows follow from what the tests already state. A width of 31 leaves 29 columns between the corners, so each border has 29 horizontal strokes and the empty row has 29 blanks. The Yes/No box already shows the same single-line frame and the same empty row above its buttons. `HeadlessConsole::Text` is const, so the helper can take the console by const reference, and nothing outside the tests has to change.

@@ -17,16 +17,24 @@
 using testing::HeadlessConsole;
 using testing::Pair;
 
+// The presented rows top..bottom, columns left..right of each, every row ended by "\n".
+std::string BoxText(const HeadlessConsole& h, int top, int left, int bottom, int right) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) text += h.Text(row, left, right) + "\n";
+  return text;
+}
+
 TEST(Alert, CentredBoxWithMessageAndButtons) {
   HeadlessConsole h;
   // Nothing is typed, so Alert draws its box and throws at its first wait for input.
   EXPECT_THROW(Alert(h.console(), "Generate HTML table?", {"Yes", "No"}), ScriptExhausted);
   // 20 columns of text, 2 of padding and the frame: 24 wide, 5 high, centred.
-  EXPECT_EQ(h.Text(10, 28, 51), "┌──────────────────────┐");
-  EXPECT_EQ(h.Text(11, 28, 51), "│ Generate HTML table? │");
-  EXPECT_EQ(h.Text(12, 28, 51), "│                      │");
-  EXPECT_EQ(h.Text(13, 28, 51), "│       Yes   No       │");
-  EXPECT_EQ(h.Text(14, 28, 51), "└──────────────────────┘");
+  EXPECT_EQ(BoxText(h, 10, 28, 14, 51),
+            "┌──────────────────────┐\n"
+            "│ Generate HTML table? │\n"
+            "│                      │\n"
+            "│       Yes   No       │\n"
+            "└──────────────────────┘\n");
   EXPECT_EQ(h.Text(9, 28, 51), std::string(24, ' '));
   // The box is drawn in W+/R. Column 36 begins " Yes ", the default button, and column 42 is the
   // "N" of "No".
@@ -41,9 +49,13 @@
   // Each ";" starts a new line, and each line is centred in the box.
   EXPECT_THROW(Alert(h.console(), "Database is locked remotely;can't perform request"), ScriptExhausted);
   // 27 columns of text: 31 wide at column 24, 6 high from row 9.
-  EXPECT_EQ(h.Text(10, 24, 54), "│ Database is locked remotely │");
-  EXPECT_EQ(h.Text(11, 24, 54), "│    can't perform request    │");
-  EXPECT_EQ(h.Text(13, 24, 54), "│             Ok              │");
+  EXPECT_EQ(BoxText(h, 9, 24, 14, 54),
+            "┌─────────────────────────────┐\n"
+            "│ Database is locked remotely │\n"
+            "│    can't perform request    │\n"
+            "│                             │\n"
+            "│             Ok              │\n"
+            "└─────────────────────────────┘\n");
 }
 
 TEST(Alert, LongMessageIsWrappedInsideTheScreen) {
